When a form fails to load because a radio group's ItemIndex is out of range, the message reads badly for small groups. An empty group is told "0 items, so -1 to -1", which hides the likelier mistake, that its Items are missing. A single-item group is told "1 items". Both messages should say plainly what is wrong and which values are allowed. Messages for larger groups should stay as they are.

CheckLoaded() reports an ItemIndex below -1, or at or above m_itemCount, as a LoadProblem on that property. It builds one sentence for every group size: the index, then the item count followed by the fixed word "items", then a range from -1 to m_itemCount - 1. That sentence assumes a group of at least two items. The check itself is right; only the explanation breaks down for smaller groups.

The empty group is the worse case. With ItemIndex 0 and no items, the present text is "ItemIndex 0 is out of range: the group has 0 items, so -1 to -1". An index of 0 is perfectly ordinary, so the fault is probably an Items list that was left out or emptied, yet the message offers a range with equal ends. I want it to read "ItemIndex 0 is out of range: Items is empty, so only -1 (nothing chosen) is allowed". That names the property to look at and says what -1 means, which agrees with the class's own rule that ItemIndex is -1 while nothing is chosen. With one item and ItemIndex 1, the text is now "the group has 1 items, so -1 to 0"; it should become "the group has 1 item, so -1 or 0", because there are exactly two allowed values.

I considered blaming Items instead of ItemIndex when the group is empty. I decided against it, because an empty group is legal as long as ItemIndex is -1, and it is the index that contradicts the rest. The problem therefore stays on "ItemIndex", and the wording points to Items. I also considered choosing the wording inside CheckLoaded() with nested conditional expressions, but three different sentences inside one string concatenation would be hard to read. A small function in the anonymous namespace that takes the item count keeps the check short and needs no new member in the class.

For two or more items the text has to stay identical, since something may already compare it. Five items with ItemIndex 5 give "ItemIndex 5 is out of range: the group has 5 items, so -1 to 4" both before and after. The condition in CheckLoaded() is untouched too, so exactly the same values are rejected as today, and the fallback to TControl::CheckLoaded() still applies to valid ones. The index is still printed first in every message, so a negative value such as -3 in an empty group is also shown as it was given.

A test should pin the full message for zero items, for one item and for a larger group, and check that the property named is ItemIndex in all three. It should also confirm that an empty group with ItemIndex -1 produces no ItemIndex problem, and that a single-item group accepts both -1 and 0, so that the values named in the messages are the ones the check really allows.

@@ -22,6 +22,19 @@
 constexpr int ItemsRight = 2;
 constexpr int BelowCaptionLine = 1;
 constexpr int AboveBottomEdge = 4;
+
+// Why an ItemIndex is out of range in a group of `itemCount` items, and what
+// it may be instead. An empty group more likely lacks its Items than has a
+// wrong ItemIndex, so the text points there.
+String AllowedItemIndexes(int itemCount)
+{
+    if (itemCount == 0)
+        return "Items is empty, so only -1 (nothing chosen) is allowed";
+    if (itemCount == 1)
+        return "the group has 1 item, so -1 or 0";
+    return "the group has " + std::to_string(itemCount) + " items, so -1 to "
+        + std::to_string(itemCount - 1);
+}
 
 } // namespace
 
@@ -187,7 +200,7 @@
 {
     if (m_itemIndex < -1 || m_itemIndex >= m_itemCount)
         return LoadProblem{"ItemIndex",
-            "ItemIndex " + std::to_string(m_itemIndex) + " is out of range: the group has "
-                + std::to_string(m_itemCount) + " items, so -1 to " + std::to_string(m_itemCount - 1)};
+            "ItemIndex " + std::to_string(m_itemIndex) + " is out of range: "
+                + AllowedItemIndexes(m_itemCount)};
     return TControl::CheckLoaded();
 }
